While dodging, the scripted player picks its sidestep from whichever enemy shot the driver happens to list first among those close overhead. When several come down together, it can walk straight under a lower shot, or towards one falling just beside it. The side it takes should depend on where the nearby shots are, not on their order in the list: it should go where the lowest shot it has to pass under is highest, and go left when both sides are equal. With a single shot overhead it must steer as it does today.

The dodge loop walks `shots` and stops at the first one that is less than `DODGE_WIDTH` (9) away sideways and between 0 and `DODGE_HEIGHT` (45) above the dolphin. That one shot sets `targetX` to 18 pixels on the opposite side, and the `break` means no other shot is looked at. `shots` keeps the order in which `liveWith("projectile")` returns the actors, and that order says nothing about which shot arrives first or what is falling on the side chosen for the escape.

One example shows the fault. The dolphin is at x 100, y 200, with shot A at (105, 160) and shot B at (95, 190). A is 40 above and B is only 10 above. If A comes first in the list, `dx` is 5, `targetX` becomes 82, and the dolphin moves left under B, the shot about to land. If B comes first, `dx` is -5 and `targetX` becomes 118. The same scene gives opposite decisions depending only on the list order.

The smallest repair would be to let the lowest shot in range decide. That settles the first example, but it still ignores shots just outside the 9-pixel range. Take shot A at (105, 180), 20 above, and shot C at (88, 188), 12 above. C is 12 pixels to the left, so the present check does not count it, and A sends the dolphin left. After 4 pixels it is clear of A but only 8 pixels from C, which is also the lower of the two. The choice therefore has to consider the shots on the way out as well as those directly overhead.

I also considered heading for the nearest column that is clear of shots. That ignores time: in the first example the clear columns are 14 pixels away on both sides, yet one route passes under a shot at 10 and the other under a shot at 40. What matters is how low the lowest shot on each route is, so I compare that value for the two sides and take the side where it is larger.

To compute it, I keep the enemy shots inside the height range as offsets from the dolphin's centre. For one side I sort them by their offset in that direction and sweep outwards, tracking the first column that is clear so far. A shot at least `DODGE_WIDTH` beyond that column ends the sweep, because the dolphin can stop before it. Any earlier shot pushes the clear column out to its far edge when that edge is further out, and if the shot lies at or beyond the dolphin's centre in that direction, its height counts towards the minimum. When there is nothing to pass under, the result is `DODGE_HEIGHT`, which is greater than the height of any shot in the set.

In the first example the left side gives 10 and the right side gives 40, so `targetX` is 118 in either list order. In the second, the sweep to the left clears A at 4 pixels, finds C only 8 pixels further, and gives 12. The right side gives 20, so the dolphin goes right to 118, where today it goes to 82. If C were at x 85 instead, it would be 11 pixels beyond the clear column, the left side would give 45, and going left would remain correct.

A single shot has to keep its present result, since the benches and long runs steer through this player. A shot to the right gives the left side 45 and the right side its own height, so the dolphin goes left; a shot to the left mirrors that. A shot exactly overhead has offset 0 and counts on both sides, so they tie, and the tie goes left, just as `dx >= 0` sends it left now. The trigger keeps the same strict bounds, and the target stays 18 pixels away, well beyond `AIM_SLACK`, so a key is still pressed even when the clear column is only a pixel or two off.

The sweep makes one pass over sorted offsets. Repeatedly moving the column until no shot overlaps it would depend on a floating-point difference coming out as exactly 9, and could loop forever if it came out slightly smaller. Two shots in the same column are also safe here, because both heights enter the minimum before the sweep moves on.

The full `shots` list still has to be collected, because the branch that goes after threats when `dodging` is off uses it, and that branch keeps its behaviour. The new choice knows nothing of the scene's edges, and neither does the present one, so I leave that question alone. Runs with several shots overhead will steer differently from now on. Any test that pins an exact recorded run, rather than comparing two fresh ones, still has to be checked for that.

A test should place two shots as in the first example, create them in both orders, and expect the right key to be held each time. A second case should use the neighbour at 12 pixels and then at 15, expecting right and then left. Single shots at offsets 5, 0 and -5 should give left, left and right, which pins the behaviour that must not change.

@@ -6,6 +6,7 @@
 #include "com/vantrel/models/actor/ActorType.h"
 #include "game/GameSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// How close a shot has to come, in scene pixels, before the dolphin steps aside.
+// How close a shot has to come, in scene pixels, before the dolphin steps aside. A column is clear when no
+// shot within the height is within the width of it.
 constexpr double DODGE_WIDTH = 9;
 constexpr double DODGE_HEIGHT = 45;
 // Close enough under its target.
@@ -26,6 +28,35 @@
 bool enemyShot(const ActorPtr& actor) {
     return Script::asBoolean(actor->getValue("projectile", "_player")) ||
            Script::asBoolean(actor->getValue("projectile", "_snare"));
+}
+
+// A shot close above the dolphin's row, placed from the dolphin's centre.
+struct Falling {
+    // To the right; negative on the left.
+    double dx;
+    // How far above.
+    double dy;
+};
+
+// How far above the dolphin the lowest shot is that it passes under on its way to the first clear column
+// on one side (-1 left, 1 right); DODGE_HEIGHT when it passes under none.
+double roomBeside(std::vector<Falling> falling, int side) {
+    std::ranges::sort(falling, {}, [side](const Falling& shot) { return shot.dx * side; });
+    double room = DODGE_HEIGHT;
+    // The clear column so far, counted from the dolphin towards that side.
+    double clear = 0;
+    for (const Falling& shot : falling) {
+        const double offset = shot.dx * side;
+        // The dolphin can stop before this shot and those beyond it.
+        if (offset - clear >= DODGE_WIDTH) {
+            break;
+        }
+        if (offset >= 0) {
+            room = std::min(room, shot.dy);
+        }
+        clear = std::max(clear, offset + DODGE_WIDTH);
+    }
+    return room;
 }
 
 } // namespace
@@ -63,9 +94,15 @@
     const double y = dolphin->getYCenter();
 
     std::vector<ActorPtr> shots;
+    // Those of them low enough above the dolphin to be dodged.
+    std::vector<Falling> falling;
     for (const ActorPtr& shot : driver.liveWith("projectile")) {
         if (enemyShot(shot)) {
             shots.push_back(shot);
+            const double dy = y - shot->getYCenter();
+            if (dy > 0 && dy < DODGE_HEIGHT) {
+                falling.push_back({shot->getXCenter() - x, dy});
+            }
         }
     }
     std::vector<ActorPtr> creatures = driver.liveWith("Enemy");
@@ -113,13 +150,12 @@
                 targetX = lowest->getXCenter();
             }
         }
-        for (const ActorPtr& shot : shots) {
-            const double dx = shot->getXCenter() - x;
-            const double dy = y - shot->getYCenter();
-            if (std::abs(dx) < DODGE_WIDTH && dy > 0 && dy < DODGE_HEIGHT) {
-                targetX = x - (dx >= 0 ? 1 : -1) * DODGE_WIDTH * 2;
-                break;
-            }
+        const bool underShot = std::ranges::any_of(
+            falling, [](const Falling& shot) { return std::abs(shot.dx) < DODGE_WIDTH; });
+        if (underShot) {
+            // To the side where the lowest shot to pass under is higher up; left when both are equal.
+            const int side = roomBeside(falling, 1) > roomBeside(falling, -1) ? 1 : -1;
+            targetX = x + side * DODGE_WIDTH * 2;
         }
     } else if (const ActorPtr threat = nearest(shots.empty() ? creatures : shots)) {
         targetX = threat->getXCenter();
